The register display tests check their shared rules on only a few routines. Out-of-reply positions are tried in one argument per routine, and the missing monitor box only through Show_Int. A routine with two bytes swapped, or one that skips the slot rule, could pass.

Please hold every routine that writes a text to the same expectations: which bytes it reads, which window gets the text, and that a plain parameter stays out of the monitor. Routines that raise should be checked for each position and for missing boxes. Show_List_Item needs the position checks too. Program behaviour must not change.

The routines in register_display.h share one contract. Each takes byte positions, reads the bytes itself, and puts a text or a list position into the control of one register. A monitor register goes to the main window's hidden box, and to the parameter window as well while the polled slot is the selected one. Nine of the ten routines write a text, and Show_List_Item sets a list position. The contract is the same for all of them, so the tests should apply it to all of them.

The present lines do not do that. In PositionsOutsideTheReplyRaise9 each routine gets exactly one call. Show_Word is called with 9 and 10, so only its Lo is bad. Show_Int is called with 10 and 9, so only its Hi is bad. Show_Tenth is the only one that sees -1. Show_Long_Time and Show_Hex_Long are called with 7, 8, 9, 10, which makes B2 the only bad position, so B1, B0 and B3 are never tried outside the reply.

The test for a monitor register without a box has the same narrowness. It calls Show_Int at register 4100 and expects error 9, with the polled slot selected. Nothing there says that Show_Hex_Long or Show_Min_Sec does the same, or that 4102 and 4104 behave like 4100, although catalogue.h names all three as registers without a box. The check that a parameter text stays out of the monitor looks for the text "42" in every monitor box, which is also a single value from a single call.

I want one table that names each text routine once, with a function that calls it and the text it must show for a fixed set of bytes. The tests of positions, destinations and failures then walk that table. The alternative is to copy each existing case once per routine. That gives nine near-identical blocks for each rule, and a routine added later would be easy to leave out of one of them.

The calls differ in shape: some take two positions, some take four, and Show_Dp_Value needs a decimal-point code. I give every entry the same signature, which takes an array of four positions, and a small lambda passes on the ones its routine needs. The entry also records how many positions count, so the failure test does not put a bad value into an argument that is never read. Show_Dp_Value uses code 49, which gives two decimals and so differs from the tenths text.

The sample bytes need some care. I take 0xFE, 0x0C, 0x01, 0x02, in the order Hi, Lo or B1, B0, B3, B2. The word is 0xFE0C, which is 65036 unsigned and -500 signed, so Show_Word and Show_Int must give different texts. The pair is 0x0102FE0C, or 16973324, because the first register is the low word. That is below 2147483648, so Show_Long_Time does not overflow on it.

The expected texts follow from those values. 16973324 tenths is 1697332 seconds, which is 28288 minutes and 52 seconds, so Show_Long_Time gives "28288:52". Padded to ten digits the same number is 0016973324, and ShowNunbar groups it as "00/16/97 3324". Show_Min_Sec reads 65036 seconds as "1083:56". Show_Hex_Long puts the second register first and gives "0102FE0C".

For the byte positions I use four layouts: adjacent, scattered, and two that use both ends of the 65-byte reply. The rest of the reply is filled with 0x55, so a routine that reads a neighbouring byte gets a different text. Suppose Show_Min_Sec took Hi and Lo the wrong way round. It would read 0x0CFE, which is 3326 seconds, and show "55:26" instead of "1083:56". The existing scattered case ends with the hex text "0201", and the new test asks the same question of every text routine.

Show_List_Item stays outside the table because it has no text. It gets its own position test with the bytes 0x01 and 0x02, which make code 258 in the range 250 to 260, so position 8. Swapped, the code would be 513, which is outside the range and gives the first item. The list is set to -1 before each call, so a routine that does nothing cannot pass.

For the destination I compare the texts of all monitor boxes before and after a call. When a monitor register is written, the expected map differs from the earlier one in exactly that register. When parameter 98 is written, the map must be unchanged. This catches a text that lands in the wrong box whatever the text is. I keep the "42" check as well, since dropping it gains nothing. The slot pairs include no selected slot, a different slot in both directions, and equal slots at 0, 2 and 15.

In the failure test each call has exactly one position outside a 10-byte reply, first 10 and then -1, and the other positions stay valid. Under the present lines Show_Hex_Long gets only 7, 8, 9, 10. Under the new ones it gets eight calls, starting with 10, 0, 8, 1 and then -1, 0, 8, 1. Before that, a call with 9, 0, 8, 1 must raise nothing, which pins 9 as the last legal position. That call writes the text and the list, so both are reset to "before" and -1 ahead of each failing call.

ShowNunbar needs an exception. The header says it reports its own failures and goes on, so it must not be expected to raise. The table marks it, and both the failure test and the missing-box test skip it. It still takes part in the position and destination tests, where it has to behave like the others.

The missing-box test now runs each raising routine at 4100, 4102 and 4104, both with no slot selected and with the polled slot selected. The second case matters because the parameter window has no box there either and would raise 340. Getting 9 shows that the main window's copy comes first. I also add an overflow case at a monitor register, with 2147483648 and 4294967295 tenths and the polled slot selected. Both boxes must keep "before", since a half-done update would leave the two windows disagreeing.

Several of these loops need the error a call raised, so I add a small helper that returns it as an optional VbError. A call that raises nothing is then reported as a failure and the loop continues with the next case, as the present table does with ADD_FAILURE. I rely on the header's contract for the routines that have not been exercised this way before; they probably share the same byte access and the same writing step. Only test code changes, so what the program shows stays as it is.

@@ -6,6 +6,9 @@
  * with a monitor box, such as kMonitorReg, is also copied to the parameter window, but only while
  * Sel_Slot equals Poll_Slot. Most failures raise VbError with a numbered error, while ShowNunbar
  * reports its own failures in status bar panel 2 and carries on.
+ *
+ * kTextRoutines lists each routine that writes a text, with the text it gives for kSampleBytes.
+ * The tests of the rules these routines share (positions, destination, failures) walk that table.
  */
 #include "console/fm_brevid.h"
 #include "console/program.h"
@@ -20,10 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -34,6 +42,59 @@
 // A register with a box in the main window's monitor; the parameter window also has a text box at
 // this register, which the tests read to see whether the copy reached it.
 constexpr Register kMonitorReg = 4098;
+
+// The byte positions of one call, in the order the routine takes them: Hi, Lo for a word, which
+// leaves the last two unused, or B1, B0, B3, B2 for a pair.
+using Positions = std::array<Position, 4>;
+
+// The bytes the texts below stand for, in the same order: the word 0xFE0C (65036, or -500 read
+// signed) and the pair 0x0102FE0C (16973324). Read in another order they give another result.
+constexpr std::array<std::uint8_t, 4> kSampleBytes = {0xFE, 0x0C, 0x01, 0x02};
+
+struct TextRoutine {
+    const char* name;
+    std::size_t position_count;
+    bool raises;  // false for ShowNunbar, which reports its failures itself
+    const char* text;
+    void (*show)(Program& program, const Positions& at, Register reg);
+};
+
+const TextRoutine kTextRoutines[] = {
+    {"Show_Word", 2, true, "65036",
+     [](Program& program, const Positions& at, Register reg) { Show_Word(program, at[0], at[1], reg); }},
+    {"Show_Int", 2, true, "-500",
+     [](Program& program, const Positions& at, Register reg) { Show_Int(program, at[0], at[1], reg); }},
+    {"Show_Tenth", 2, true, "-50.0",
+     [](Program& program, const Positions& at, Register reg) { Show_Tenth(program, at[0], at[1], reg); }},
+    {"Show_Dp_Value", 2, true, "-5.00",
+     [](Program& program, const Positions& at, Register reg) { Show_Dp_Value(program, at[0], at[1], reg, 49); }},
+    {"Show_Hex_Word", 2, true, "FE0C",
+     [](Program& program, const Positions& at, Register reg) { Show_Hex_Word(program, at[0], at[1], reg); }},
+    {"Show_Min_Sec", 2, true, "1083:56",
+     [](Program& program, const Positions& at, Register reg) { Show_Min_Sec(program, at[0], at[1], reg); }},
+    {"Show_Long_Time", 4, true, "28288:52",
+     [](Program& program, const Positions& at, Register reg) {
+         Show_Long_Time(program, at[0], at[1], at[2], at[3], reg);
+     }},
+    {"Show_Hex_Long", 4, true, "0102FE0C",
+     [](Program& program, const Positions& at, Register reg) {
+         Show_Hex_Long(program, at[0], at[1], at[2], at[3], reg);
+     }},
+    {"ShowNunbar", 4, false, "00/16/97 3324",
+     [](Program& program, const Positions& at, Register reg) {
+         ShowNunbar(program, at[0], at[1], at[2], at[3], reg);
+     }},
+};
+
+// The error `call` raises, nullopt when it raises none.
+std::optional<VbError> raised_by(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const VbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A program whose last reply is a PV-poll-sized frame of zeros; tests put the
 // bytes they need at the positions they pass.
@@ -68,6 +129,20 @@
         put_word(static_cast<Position>(first + 2), static_cast<std::uint16_t>(value >> 16));
     }
 
+    // Puts kSampleBytes at the given positions, in the order a routine takes them.
+    void put_sample(const Positions& at) {
+        for (std::size_t i = 0; i < at.size(); ++i)
+            program.state.Rx_Data.at(static_cast<std::size_t>(at[i])) = kSampleBytes[i];
+    }
+
+    // The text of every monitor box by register, to see which boxes a call changed.
+    std::map<int, std::string> monitor_texts() {
+        std::map<int, std::string> texts;
+        for (const MonitorEntry& entry : monitor_entries())
+            texts[entry.reg] = monitor_text(static_cast<Register>(entry.reg));
+        return texts;
+    }
+
     // Both helpers read the text box at reg, one in the parameter window and one in the monitor.
     std::string parameter_text(Register reg) { return program.parameter().Text_Para(reg).text(); }
     std::string monitor_text(Register reg) { return program.brevid().Monitor.Text_Para(reg).text(); }
@@ -141,6 +216,21 @@
     EXPECT_EQ(parameter_text(kParameterReg), "0201");
 }
 
+// Adjacent, scattered, and at both ends of the 65-byte reply. The 0x55 filler changes the text of
+// a routine that reads any byte it was not pointed at.
+TEST_F(RegisterDisplay, EveryTextRoutineReadsThePositionsItIsGiven) {
+    const Positions layouts[] = {{11, 12, 13, 14}, {40, 7, 23, 11}, {64, 0, 63, 1}, {0, 64, 1, 63}};
+    for (const Positions& at : layouts) {
+        program.state.Rx_Data.assign(65, 0x55);
+        put_sample(at);
+        for (const TextRoutine& routine : kTextRoutines) {
+            program.parameter().Text_Para(kParameterReg).set_text("stale");
+            routine.show(program, at, kParameterReg);
+            EXPECT_EQ(parameter_text(kParameterReg), routine.text) << routine.name << " from " << at[0];
+        }
+    }
+}
+
 TEST_F(RegisterDisplay, DecimalsUseTheRegionalSeparator) {
     // The separator is a string, so a multi-byte UTF-8 separator is inserted whole.
     const std::pair<const char*, const char*> separators[] = {{",", "12,3"}, {"٫", "12٫3"}};
@@ -204,6 +294,22 @@
     EXPECT_EQ(parameter_text(kParameterReg), "before");
 }
 
+// A monitor register of the selected slot has two boxes; a time that overflows reaches neither.
+TEST_F(RegisterDisplay, OverflowingTimeLeavesBothBoxesOfAMonitorRegister) {
+    program.state.Sel_Slot = program.state.Poll_Slot;
+    program.brevid().Monitor.Text_Para(kMonitorReg).set_text("before");
+    program.parameter().Text_Para(kMonitorReg).set_text("before");
+    for (const std::uint32_t tenths : {2147483648u, 4294967295u}) {
+        SCOPED_TRACE(tenths);
+        put_pair(11, tenths);
+        const auto error = raised_by([&] { Show_Long_Time(program, 11, 12, 13, 14, kMonitorReg); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), err::Overflow);
+        EXPECT_EQ(monitor_text(kMonitorReg), "before");
+        EXPECT_EQ(parameter_text(kMonitorReg), "before");
+    }
+}
+
 // Each byte gives two upper-case hex digits, high byte first, so a zero byte still shows as 00.
 TEST_F(RegisterDisplay, HexTextsPadEveryByte) {
     const struct {
@@ -261,6 +367,33 @@
     EXPECT_EQ(parameter_text(kMonitorReg), "-0.1");
 }
 
+// The same rule for each text routine. The main window's box is written whatever slot is selected,
+// and no other monitor box changes with it.
+TEST_F(RegisterDisplay, EveryTextRoutineFollowsTheSlotRuleForAMonitorRegister) {
+    const struct {
+        std::int16_t polled, selected;
+        bool copied;
+    } cases[] = {{2, kNoSlot, false}, {2, 5, false}, {5, 2, false}, {2, 2, true}, {0, 0, true}, {15, 15, true}};
+    const Positions at = {11, 12, 13, 14};
+    put_sample(at);
+    for (const TextRoutine& routine : kTextRoutines) {
+        SCOPED_TRACE(routine.name);
+        for (const auto& c : cases) {
+            program.state.Poll_Slot = c.polled;
+            program.state.Sel_Slot = c.selected;
+            program.brevid().Monitor.Text_Para(kMonitorReg).set_text("stale");
+            program.parameter().Text_Para(kMonitorReg).set_text("untouched");
+            auto expected = monitor_texts();
+            expected[kMonitorReg] = routine.text;
+
+            routine.show(program, at, kMonitorReg);
+            EXPECT_EQ(monitor_texts(), expected) << c.polled << " polled, " << c.selected << " selected";
+            EXPECT_EQ(parameter_text(kMonitorReg), c.copied ? routine.text : "untouched")
+                << c.polled << " polled, " << c.selected << " selected";
+        }
+    }
+}
+
 // Register 98 has no monitor box, so no monitor entry may show 42. Writing the box must not load
 // the parameter window either.
 TEST_F(RegisterDisplay, ParameterTextGoesToTheParameterWindowOnly) {
@@ -270,18 +403,42 @@
     EXPECT_EQ(parameter_text(98), "42");
     for (const MonitorEntry& entry : monitor_entries())
         EXPECT_NE(monitor_text(static_cast<Register>(entry.reg)), "42") << entry.reg;
+
+    // No text routine may change any monitor box for a parameter register.
+    const Positions at = {11, 12, 13, 14};
+    put_sample(at);
+    const auto before = monitor_texts();
+    for (const TextRoutine& routine : kTextRoutines) {
+        routine.show(program, at, 98);
+        EXPECT_EQ(parameter_text(98), routine.text) << routine.name;
+        EXPECT_EQ(monitor_texts(), before) << routine.name;
+    }
     EXPECT_FALSE(program.parameter().loaded());
 }
 
-// Register 4100 has no monitor box. The monitor copy raises error 9, and it escapes from Show_Int.
+// Registers 4100, 4102 and 4104 have no monitor box. The monitor copy raises error 9, and it
+// escapes from each routine that raises. With the polled slot selected, a parameter copy made
+// first would raise 340 instead.
 TEST_F(RegisterDisplay, MonitorRegisterWithoutABoxRaises9BeforeTheParameterCopy) {
-    put_word(3, 1);
-    program.state.Sel_Slot = program.state.Poll_Slot;
-    try {
-        Show_Int(program, 3, 4, 4100);
-        FAIL() << "no error";
-    } catch (const VbError& error) {
-        EXPECT_EQ(error.number(), err::SubscriptOutOfRange);
+    const Positions at = {11, 12, 13, 14};
+    put_sample(at);
+    const auto before = monitor_texts();
+    for (const TextRoutine& routine : kTextRoutines) {
+        if (!routine.raises) continue;
+        for (const int reg : {4100, 4102, 4104}) {
+            for (const int selected : {kNoSlot, 2}) {  // 2 is the polled slot
+                SCOPED_TRACE(std::string(routine.name) + " at " + std::to_string(reg) + ", selected " +
+                             std::to_string(selected));
+                program.state.Sel_Slot = static_cast<std::int16_t>(selected);
+                const auto error = raised_by([&] { routine.show(program, at, static_cast<Register>(reg)); });
+                if (!error) {
+                    ADD_FAILURE() << "raised nothing";
+                    continue;
+                }
+                EXPECT_EQ(error->number(), err::SubscriptOutOfRange);
+                EXPECT_EQ(monitor_texts(), before);
+            }
+        }
     }
 }
 
@@ -303,6 +460,20 @@
     }
 }
 
+// 0x01 high and 0x02 low make code 258, position 8 of 250..260. Swapped they make 513, which is
+// outside the range and would choose the first item.
+TEST_F(RegisterDisplay, ListCodeIsReadFromThePositionsGiven) {
+    const std::pair<Position, Position> places[] = {{3, 4}, {20, 10}, {0, 64}, {64, 0}};
+    for (const auto& [hi, lo] : places) {
+        program.state.Rx_Data.assign(65, 0x55);
+        program.state.Rx_Data[static_cast<std::size_t>(hi)] = 0x01;
+        program.state.Rx_Data[static_cast<std::size_t>(lo)] = 0x02;
+        program.parameter().Combo_Para(kListReg).set_ListIndex(-1);
+        Show_List_Item(program, hi, lo, 260, 250, kListReg);
+        EXPECT_EQ(program.parameter().Combo_Para(kListReg).ListIndex(), 8) << hi << ", " << lo;
+    }
+}
+
 TEST_F(RegisterDisplay, MonitorListPositionOnlyForTheSelectedSlot) {
     // The window has no list at a monitor register: only the selected slot's
     // poll reaches for one, and finds no control there.
@@ -323,34 +494,48 @@
 }
 
 TEST_F(RegisterDisplay, PositionsOutsideTheReplyRaise9) {
-    // A 10-byte reply allows positions 0..9. Each call below names position 10 or -1 at least
-    // once.
+    // A 10-byte reply allows positions 0..9. Each failing call below names exactly one position
+    // outside it, 10 or -1, in each argument in turn.
     program.state.Rx_Data.assign(10, 0);
-    using Call = std::function<void()>;
-    const std::pair<const char*, Call> calls[] = {
-        {"Show_Word", [&] { Show_Word(program, 9, 10, kParameterReg); }},
-        {"Show_Int", [&] { Show_Int(program, 10, 9, kParameterReg); }},
-        {"Show_Tenth", [&] { Show_Tenth(program, -1, 4, kParameterReg); }},
-        {"Show_Dp_Value", [&] { Show_Dp_Value(program, 9, 10, kParameterReg, 48); }},
-        {"Show_List_Item", [&] { Show_List_Item(program, 9, 10, 5, 0, kListReg); }},
-        {"Show_Hex_Word", [&] { Show_Hex_Word(program, 9, 10, kParameterReg); }},
-        {"Show_Long_Time", [&] { Show_Long_Time(program, 7, 8, 9, 10, kParameterReg); }},
-        {"Show_Min_Sec", [&] { Show_Min_Sec(program, 9, 10, kParameterReg); }},
-        {"Show_Hex_Long", [&] { Show_Hex_Long(program, 7, 8, 9, 10, kParameterReg); }},
+    struct Call {
+        std::string name;
+        std::size_t position_count;
+        std::function<void(const Positions&)> show;
     };
-    for (const auto& [name, call] : calls) {
-        program.parameter().Text_Para(kParameterReg).set_text("before");
-        try {
-            call();
-            ADD_FAILURE() << name << " raised nothing";
-        } catch (const VbError& error) {
-            EXPECT_EQ(error.number(), err::SubscriptOutOfRange) << name;
-            EXPECT_EQ(error.description(), "Subscript out of range") << name;
+    std::vector<Call> calls;
+    for (const TextRoutine& routine : kTextRoutines) {
+        if (!routine.raises) continue;
+        calls.push_back({routine.name, routine.position_count,
+                         [this, &routine](const Positions& at) { routine.show(program, at, kParameterReg); }});
+    }
+    calls.push_back({"Show_List_Item", 2, [this](const Positions& at) {
+                         Show_List_Item(program, at[0], at[1], 5, 0, kListReg);
+                     }});
+
+    const Positions inside = {9, 0, 8, 1};
+    for (const Call& call : calls) {
+        EXPECT_FALSE(raised_by([&] { call.show(inside); }).has_value()) << call.name;
+        for (std::size_t bad = 0; bad < call.position_count; ++bad) {
+            for (const int outside : {10, -1}) {
+                SCOPED_TRACE(call.name + " argument " + std::to_string(bad) + " = " + std::to_string(outside));
+                Positions at = inside;
+                at[bad] = static_cast<Position>(outside);
+                program.parameter().Text_Para(kParameterReg).set_text("before");
+                program.parameter().Combo_Para(kListReg).set_ListIndex(-1);
+
+                const auto error = raised_by([&] { call.show(at); });
+                if (error) {
+                    EXPECT_EQ(error->number(), err::SubscriptOutOfRange);
+                    EXPECT_EQ(error->description(), "Subscript out of range");
+                } else {
+                    ADD_FAILURE() << "raised nothing";
+                }
+                // Nothing is written on failure: the text stays "before" and the list keeps the
+                // index set above, -1.
+                EXPECT_EQ(parameter_text(kParameterReg), "before");
+                EXPECT_EQ(program.parameter().Combo_Para(kListReg).ListIndex(), -1);
+            }
         }
-        // Nothing is written on failure: the text stays "before" and the list keeps its untouched
-        // index, -1.
-        EXPECT_EQ(parameter_text(kParameterReg), "before") << name;
-        EXPECT_EQ(program.parameter().Combo_Para(kListReg).ListIndex(), -1) << name;
     }
 }
 
